The Wayland close test starts and closes the player a fixed 30 times, so someone hunting a close that is lost only rarely has to change the source to try more often. Let the environment variable WXVELMORA_CLOSE_RUNS set the number of runs, keeping 30 when it is unset. Reject a value that is not a usable count, and have the lost-closes failure say how many runs there were.

The test claims that a close sent as soon as the window is mapped ends the player every time, but its loop condition is the literal `run < 30`. A loss that depends on timing may need far more attempts before it shows, whereas someone checking the session setup may want only one or two. Neither is possible today without rebuilding. The final check has a related weakness: it reports `lost` and `promisedMs`, but not how many closes were tried. With a fixed count that can be looked up in the source; once the count varies, two lost closes mean little without it.

An environment variable suits this file, because the existing comment ties the test to a ctest entry and a variable passes through ctest without a change to the command line. GoogleTest's own `--gtest_repeat` would also give more closes, but each repetition would keep its own `lost` and its own `tookMs`. The losses would then have to be added up by hand, and there would be no median over the whole series. Raising the constant would slow down everyone who runs the test, so 30 stays as the default.

I read the variable in a small helper, `CloseRuns()`, next to the test. The main risk is a mistyped value: if it quietly became 30, or ran the loop zero times, the test would pass and the person would believe a longer hunt had succeeded. The helper therefore returns 0 for anything that is not a number from 1 to 10000, and the test asserts on that before it starts a player. The upper bound also makes the conversion from `long` to `int` safe, since `strtol` returns `LONG_MAX` on overflow and that lies above the bound. An empty value parses as 0 and is refused in the same way.

With the variable unset, the loop makes 30 runs both now and afterwards. With WXVELMORA_CLOSE_RUNS=500 the present loop still makes 30 runs, while the new one makes 500. With `30x` the present code takes no notice; the new code stops at the assertion, because `strtol` leaves `x` unread, and the message quotes the value. If two closes out of 500 go missing, the failure ends in "outlived by 7000 ms in 500 runs", the 7000 being ten times the watchdog's grace of 700 ms.

The time allowed for each close, and the way a loss is counted, stay as they are, so a longer series is no more lenient than a short one. A very long series may run into a time limit on the ctest entry; that still has to be checked, and starting the test program directly in a Wayland session probably avoids it. The cases worth trying by hand are the unset variable, a count of 1, and a malformed value, which must fail rather than fall back to the default.

@@ -173,6 +173,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+namespace
+{
+constexpr int kDefaultCloseRuns = 30;
+constexpr int kMaxCloseRuns = 10000;
+
+// How often the Wayland test starts and closes the player. A close that goes
+// missing once in hundreds needs more runs than every build can afford:
+// WXVELMORA_CLOSE_RUNS asks for another number. 0 when its value is not a
+// number from 1 to kMaxCloseRuns.
+int CloseRuns()
+{
+    const char* const wanted = std::getenv("WXVELMORA_CLOSE_RUNS");
+    if (!wanted)
+    {
+        return kDefaultCloseRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(wanted, &end, 10);
+    const bool usable = *end == '\0' && runs >= 1 && runs <= kMaxCloseRuns;
+    return usable ? static_cast<int>(runs) : 0;
+}
+} // namespace
+
 // In a Wayland desktop (ctest's WaylandClose entry: Weston with Xwayland) the
 // player's window is an X11 window on Xwayland; a close sent as soon as it is
 // on screen must end the player, every time.
@@ -188,7 +211,11 @@
     const int promisedMs = static_cast<int>(10 * CloseWatchdog::kGrace.count());
     int lost = 0;
     std::vector<double> tookMs;
-    for (int run = 0; run < 30; ++run)
+    const int runs = CloseRuns();
+    // A mistyped number must not pass for a hunt that found nothing.
+    ASSERT_GT(runs, 0) << "WXVELMORA_CLOSE_RUNS must be a number from 1 to " << kMaxCloseRuns
+                       << ", not \"" << std::getenv("WXVELMORA_CLOSE_RUNS") << "\"";
+    for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
         const pid_t pid = Spawn({WXVELMORA_EXE});
@@ -214,7 +241,8 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(lost, 0) << "closes the player outlived by " << promisedMs << " ms";
+    EXPECT_EQ(lost, 0) << "closes the player outlived by " << promisedMs << " ms in " << runs
+                       << " runs";
     // How long the closes took is a figure, not a verdict.
     std::sort(tookMs.begin(), tookMs.end());
     if (!tookMs.empty())
